Scripts can ask boost.filesystem whether a directory exists or is empty, but they cannot find out what it contains, so a script that works on the files in a folder must already know their names. Add boost.filesystem.list_directory(p), which returns a Lua array of path objects for the direct entries of the directory, in a stable sorted order. A failure should raise an exception, as in the other disk calls.

The disk side of boost.filesystem answers questions about a path that the script already holds. `IsDirectory` and `IsEmpty` each take one `fs::path` and return a bool. `IsEmpty` is the closest that a script gets to the contents of a directory, and it only says whether there are any. Without a listing call, a script that wants to process the files of a folder has to carry a fixed list of names, which goes stale as soon as a file is added.

I want one call that returns a plain Lua array, because a script can then use `#` and `ipairs` on it. Binding `fs::directory_iterator` itself would be the thinner wrapper, but it would expose increment and end comparison to Lua and leave an open directory handle waiting for garbage collection. It would also let a script remove entries while the iteration is still running. Reading the whole directory first avoids this: `SortedEntries` finishes with the iterator before `ListDirectory` creates the table. The elements are `fs::path` values rather than strings, since the neighbouring functions take paths and a result can go straight into `is_directory` or `remove`.

Take a directory `data` that holds `b.txt`, `a.txt` and a subdirectory `c` with files of its own. Today `is_empty` gives false for it, and `list_directory` is nil, so calling it is a script error. With the new function the result has three elements, whose text with "/" as separator is `data/a.txt`, `data/b.txt` and `data/c`. The files inside `c` do not appear, because `directory_iterator` does not descend; a script that needs them can call the function again on that element. For a directory without entries, `is_empty` gives true and the new call gives a table of length 0, not nil.

The order in which the operating system reports entries is unspecified, so returning it unchanged could make a script behave differently from one machine to another. I therefore sort with the path's own `operator<`, which needs `<algorithm>`. For a missing directory, or a path that names an ordinary file, the `directory_iterator` constructor without an error code throws, and so does a failing increment. That matches the rule in the comment at the top, so I do not turn such failures into an empty table, which would look like an empty directory. That comment also speaks of thin wrappers, so it should mention the one function that builds a table.

luabind supplies the `lua_State*` parameter itself, so scripts pass only the path. The existing registrations keep their names and functions, and `FileSystemBindings` keeps its signature, so `ApplicationBinder.cpp` needs no change. A test should pin down the sorted order, the absence of nested files, the length 0 for an empty directory, and the error for a missing one. It should also pass one returned element to `is_directory`, to confirm that the elements really arrive as path objects.

@@ -2,11 +2,15 @@
  * Gives Lua the path type and file operations of Boost.Filesystem, under boost.filesystem. Thin
  * wrappers fix one signature for each call, PathClass binds those that work on a path's text, and
  * FileSystemBindings adds those that touch the disk. The disk wrappers call the Boost overloads
- * without an error code, so failures come out as exceptions.
+ * without an error code, so failures come out as exceptions. ListDirectory is more than a thin
+ * wrapper: it collects the entries of a directory into a Lua table.
  */
 #include "Kavo/application/ApplicationBinder.h"
 
 #include <boost/filesystem.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace Kavo
 {
@@ -54,6 +58,33 @@
 bool IsDirectory(const fs::path& path) { return fs::is_directory(path); }
 // True for a file of size zero and for a directory without entries.
 bool IsEmpty(const fs::path& path) { return fs::is_empty(path); }
+
+// The system reports entries in no particular order; sorting gives scripts the same order on every
+// run.
+std::vector<fs::path> SortedEntries(const fs::path& directory)
+{
+    std::vector<fs::path> entries;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(directory); it != end; ++it)
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// An array, counted from 1, of the direct entries; subdirectories are listed but not entered. Each
+// element is a path that starts with the given one, so it can go straight into the other functions.
+// The directory is read to the end before the script sees the table, so the script may remove
+// entries while it walks through the result. luabind fills in the state; scripts pass the path only.
+luabind::object ListDirectory(lua_State* L, const fs::path& path)
+{
+    const std::vector<fs::path> entries = SortedEntries(path);
+    luabind::object table = luabind::newtable(L);
+    int index = 1;
+    for (const fs::path& entry : entries)
+        table[index++] = entry;
+    return table;
+}
+
 // Makes only the last level, so the parent must exist; false means that the directory was already
 // there.
 bool CreateDirectory(const fs::path& path) { return fs::create_directory(path); }
@@ -116,6 +147,7 @@
         def("exists", &Exists),
         def("is_directory", &IsDirectory),
         def("is_empty", &IsEmpty),
+        def("list_directory", &ListDirectory),
         def("create_directory", &CreateDirectory),
         def("remove", &Remove),
         def("remove_all", &RemoveAll),
